`plan_rows` returns None for input it does not handle, so that the Python rule can plan the scene instead. A config of six values breaks this: if one of them cannot be converted to its float or bool, the call raises an error. Such a config should give None like other unsupported input, while configs that convert today must keep giving the same plans.

The comment above `plan_rows` describes two outcomes: a tuple with the plan, or None when the input is not the plain kind this path handles. The config does not respect that. `read_config` calls `cast<float>()` or `cast<bool>()` on each of the six values and returns a finished `Config`. In pybind11, `cast` throws `py::cast_error` when the conversion fails, and Python receives that as a RuntimeError. `read_config` has no way to say no, and its result goes straight into the `cluster_and_crop` call, so a single bad value escapes as an exception.

Take the config `(10.0, 5.0, 50.0, "0.3", True, 1.0)`. Today `values[3].cast<float>()` throws, because pybind11 does not turn a string into a float, and the caller gets a RuntimeError. With the new code the fourth conversion reports failure, `read_config` returns false and `plan_rows` returns None. With `0.3` as a float in that position, all six values load, and `nms_threshold` holds the same float32 value as before, so the engine is called with the same `Config`.

I make `read_config` fill a `Config` passed by reference and return a bool, which is the shape `read_bbox` already has just below it. Catching `py::cast_error` around the engine call would be shorter, but it uses an exception for an ordinary refusal and could also hide a cast failure from somewhere else. Checking for exact Python floats and bools would be stricter than today: an int weight, which currently converts, would suddenly be refused. So I load each value through the pybind11 caster with conversion allowed, which is what `cast` does internally. The set of accepted values stays the same, and only the outcome of a failure differs.

That choice has a consequence worth knowing. pybind11's bool conversion treats None as false, so None given for `enable_aspect_ratio_fix` is still accepted, as it is today. A string there does not convert and now leads to None. When a value fails, the `Config` may already hold some of the earlier values, but `plan_rows` returns before the engine is constructed, so the half-filled record is never used. The pybind11 casters clear the Python error of a failed conversion, so None is returned with no exception pending. `read_config` also checks for six values itself, because it indexes the tuple directly.

The comment on `plan_rows` has to mention the config as a reason for None. A test should pass a string in one of the float positions, and another string as the bool, and expect None each time. It should also check that a config of five floats and a bool, and one with an int as a weight, still give a plan. How the Python side then reports the bad config is its own matter, and probably clearer than a cast error from this module.

@@ -212,18 +212,27 @@
     return py::make_tuple(fractions, inverted, outside);
 }
 
+// One value of the config tuple, converted as cast<T>() converts it; false where that would throw.
+template <typename T>
+bool read_config_value(const py::tuple& values, Py_ssize_t index, T& out) {
+    py::detail::make_caster<T> caster;
+    if (!caster.load(PyTuple_GET_ITEM(values.ptr(), index), true)) {
+        return false;
+    }
+    out = py::detail::cast_op<T>(caster);
+    return true;
+}
+
 // The config tuple (w_diou, w_expansion, crop_count_penalty, nms_threshold,
 // enable_aspect_ratio_fix, target_aspect_ratio), read back from a Config: each float already a
-// float32 value, so the conversion is exact.
-kavrelin::Config read_config(const py::tuple& values) {
-    kavrelin::Config cfg;
-    cfg.w_diou = values[0].cast<float>();
-    cfg.w_expansion = values[1].cast<float>();
-    cfg.crop_count_penalty = values[2].cast<float>();
-    cfg.nms_threshold = values[3].cast<float>();
-    cfg.enable_aspect_ratio_fix = values[4].cast<bool>();
-    cfg.target_aspect_ratio = values[5].cast<float>();
-    return cfg;
+// float32 value, so the conversion is exact. False, with cfg partly filled, for anything else.
+bool read_config(const py::tuple& values, kavrelin::Config& cfg) {
+    return values.size() == 6 && read_config_value(values, 0, cfg.w_diou) &&
+           read_config_value(values, 1, cfg.w_expansion) &&
+           read_config_value(values, 2, cfg.crop_count_penalty) &&
+           read_config_value(values, 3, cfg.nms_threshold) &&
+           read_config_value(values, 4, cfg.enable_aspect_ratio_fix) &&
+           read_config_value(values, 5, cfg.target_aspect_ratio);
 }
 
 // _kavrelin_backend.BBox, looked up when the module is loaded.
@@ -244,7 +253,8 @@
 }
 
 // (crops, members, left_out, doubt facts) of one scene, or None when the boxes are not a list or
-// tuple of BBox objects and lists or tuples of four plain numbers.
+// tuple of BBox objects and lists or tuples of four plain numbers, or when a config value does
+// not convert.
 py::object plan_rows(const py::handle& rows, std::int32_t width, std::int32_t height,
                      std::int32_t max_crop_size, std::int32_t padding, const py::tuple& config) {
     // The narrowing to float32 and the whole-pixel rounding are as exact as the engine only in
@@ -287,9 +297,12 @@
         box = kavrelin::BBox(static_cast<float>(r[0]), static_cast<float>(r[1]),
                              static_cast<float>(r[2]), static_cast<float>(r[3]));
     }
+    kavrelin::Config cfg;
+    if (!read_config(config, cfg)) {
+        return py::none();
+    }
     const kavrelin::KavrelinEngine engine(max_crop_size, padding);
-    const std::vector<kavrelin::BBox> crops =
-        engine.cluster_and_crop(boxes, width, height, read_config(config));
+    const std::vector<kavrelin::BBox> crops = engine.cluster_and_crop(boxes, width, height, cfg);
 
     std::vector<PixelRect> parts(boxes.size());
     std::vector<char> shown(boxes.size());
